The wallpaper benchmark prints a "full row" time and exits with 0 even when the 30-second wait ran out or the window was never made, so a failed run looks like a slow result. Such a run should say what went wrong, measure nothing further and exit with 1.

Open waits up to 30000 ms for ThumbnailsDrawn to reach row, but it discards what PumpUntil returns and always gives back VxNowMs() - t0 as the second figure. When the wait runs out, that figure is simply the time-out, a little over 30000 ms, and wmain prints it as the time of a full row. When Create fails, Open does return -1 for both figures, but wmain prints those as milliseconds too. In either case a warm run then goes on into the part under !cold, which probably measures scroll frames of a strip without its pictures, or of no window at all.

PumpUntil already tells success from time-out, so I keep its result and let Open return -1 for the row when the row was not reached. That is the value a failed Create already yields, and first starts at -1 as well, so a single convention covers all the failures and the pair stays as it is. Comparing the elapsed time with 30000 in wmain would repeat the limit in a second place and could misjudge a row that completes right at the end. A longer wait would only delay the same wrong figure.

In wmain a negative row ends the run before any figure is printed in the normal format. The message distinguishes three cases: there is no window, no thumbnail was drawn, or a first thumbnail was drawn but the row stayed incomplete. The last case keeps the first-thumbnail time, which is still a valid measurement. I destroy the window only if its handle exists and return 1. One consequence is that a server with fewer pictures than a row holds now fails the benchmark. I accept that, because the row time has no meaning there.

Take a screen 1920 pixels wide, where row is 11. If the first thumbnail appears at 200 ms and only 8 are ever drawn, the present code prints 200.0 ms and about 30000 ms for a full row, then carries on. With the change it prints the 200.0 ms together with the count of 8 and exits with 1. If all 11 are drawn by 450 ms, both versions print 200.0 and 450.0. A check should run once against a server that sends no pictures and expect exit code 1 with no "a full row" line, and once against a normal server and expect the usual line.

@@ -41,18 +41,19 @@
               ms[ms.size() * 95 / 100], ms.back(), ms.size());
 }
 
-// Opens the window and returns ms until the first thumbnail and a full row were drawn.
+// Opens the window and returns ms until the first thumbnail and a full row were drawn; -1 for
+// what was not drawn before the time-out, and for both when the window cannot be made.
 std::pair<double, double> Open(const std::wstring& base, CWallpaperDlg* dlg) {
   dlg->SetServerBase(base);
   const double t0 = VxNowMs();
   if (!dlg->Create(nullptr)) return {-1, -1};
   double first = -1;
   const int row = ::GetSystemMetrics(SM_CXSCREEN) / 165;
-  PumpUntil([&] {
+  const bool full = PumpUntil([&] {
     if (first < 0 && dlg->ThumbnailsDrawn() > 0) first = VxNowMs() - t0;
     return dlg->ThumbnailsDrawn() >= row;
   }, 30000);
-  return {first, VxNowMs() - t0};
+  return {first, full ? VxNowMs() - t0 : -1.0};
 }
 
 }  // namespace
@@ -86,6 +87,18 @@
   std::printf("screen %dx%d\n", ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
   CWallpaperDlg dlg;
   const auto [first, row] = Open(base, &dlg);
+  if (row < 0) {  // nothing below would measure a filled strip
+    if (!dlg.GetSafeHwnd()) {
+      std::printf("failed: no window to measure\n");
+    } else if (first < 0) {
+      std::printf("failed: no thumbnail drawn before the time-out, %s cache\n", cold ? "cold" : "warm");
+    } else {
+      std::printf("failed: first thumbnail drawn after %.1f ms, %s cache, but only %d before the time-out, no full row\n",
+                  first, cold ? "cold" : "warm", dlg.ThumbnailsDrawn());
+    }
+    if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
+    return 1;
+  }
   std::printf("open to first thumbnail drawn, %s cache: %7.1f ms   (a full row: %7.1f ms)\n", cold ? "cold" : "warm",
               first, row);
   if (!cold) {
